A log record whose text is too long for the journal or syslog socket is lost without a trace today. The socket refuses the oversized datagram. With the journal in use, the record is then offered to syslog at full length, where it is probably refused again.

A record refused for its length should still reach the log it was meant for, with the start of its text and a visible sign that the rest was cut. The cut must not split a UTF-8 character. Records that fit must arrive exactly as they do now. Long messages are often the ones an operator needs most.

`writeJournal` builds one datagram with the caller's text in `MESSAGE` and the remaining facts in further fields, then calls `sendTo` once. A Unix datagram socket does not split a datagram that exceeds its limit. The send fails with `EMSGSIZE`, which compares equal to `std::errc::message_size`. The condition after the send excludes only a full socket and a lack of buffer space, so a length error is handled like a journal that has gone away.

That handling does not save the record. `writeSyslog` receives the same `message`, appends all of it, and discards the result of `sendTo` with a `(void)` cast. Both sends go through the same `Impl`, probably over one descriptor, so the same size limit most likely applies to both. When syslog is the only log in use, there is a single attempt and its failure is ignored. In either case nothing tells the operator that a record existed.

Take a socket that accepts at most 200,000 bytes and an ASCII text of 300,000 bytes. Under the present lines the journal send fails with `message_size`, the syslog datagram is also longer than 200,000 bytes, and the record disappears. With the new behaviour the second journal attempt carries the first 150,000 bytes followed by the six bytes of ` [cut]`. Its short additional fields leave it well below the limit, so it is accepted. A text that fits is accepted on the first attempt and its datagram is the same as today.

I prefer halving the text after a refusal to computing a limit beforehand. The send buffer size could be queried, but the kernel subtracts its own overhead from it, and I do not want to encode that detail here. A fixed maximum would shorten records that some sockets accept. Halving relies only on the socket's own answer, costs nothing for ordinary records, and needs few attempts even for a text of several megabytes. The price is that the accepted part can be little more than half of what would have fitted, which is acceptable for a record that is otherwise lost. The journal also has a way to receive large entries through a file descriptor, but that would not help syslog and would add a second transport.

The cut itself needs care, because `message` is UTF-8 on Linux. If the middle falls on a continuation byte, the cut moves back, by three bytes at most, since no sequence has more continuation bytes than that. For the six bytes of `ab€c`, half is 3, which points at the second byte of the euro sign, so the cut moves to 2 and leaves `ab`. The bound of three also keeps a text of stray continuation bytes from being thrown away entirely in the search for a boundary. Half of a non-empty text is always shorter than the text, so the loop ends.

In the journal record, `MESSAGE` is the first field, so I only have to remember where it ends and replace that part of the datagram. The other fields and their order stay as they are. The replacement goes through `AppendField` again, so the field is encoded for the shortened text and not for the original one. In `writeSyslog` the text comes last, so cutting the string back to its head and appending the shorter text is enough. The shortening happens before the control characters are escaped, so an escape such as `#033` cannot be cut in half.

The fallback to syslog stays for other errors. `writeJournal` shortens its own `text` and leaves `message` alone, so if the journal disappears between two attempts, syslog still starts from the complete record. One difference is noticeable: a text slightly too long for the journal, which syslog might have accepted, now stays in the journal in shortened form. A full socket still drops the record, even when that happens on a later attempt. If even an empty text with the mark is refused, the loop stops and the journal error takes the same path as before.

A test should bind a datagram socket, write a text far above the send buffer size, and check that one record arrives whose text is a prefix of the original followed by ` [cut]`. It should do this for the journal and for syslog alone, and repeat it with multi-byte characters to confirm that the prefix ends on a character boundary. It should also confirm that a short text arrives without the mark.

@@ -67,6 +67,21 @@
         out.append(value);
     }
     out.push_back('\n');
+}
+
+// Ends the text of a record that was shortened to fit its socket.
+constexpr std::string_view kCutMark = " [cut]";
+
+// The start of `text`, at most half of it, for a record the socket refused as too long. The cut
+// moves back over UTF-8 continuation bytes, three at most (no sequence has more), so that it
+// does not split a character.
+std::string_view FirstHalf(std::string_view text) {
+    std::size_t n = text.size() / 2;
+    for (int i = 0; i < 3 && n > 0; ++i) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+        --n;
+    }
+    return text.substr(0, n);
 }
 
 // Syslog daemons take the datagram as text for terminals and plain files, so control characters
@@ -150,7 +165,9 @@
     std::string d;
     d.reserve(message.size() + origin.file.size() + origin.function.size() + 320);
     // The caller's text alone: the record header's facts are fields of their own below.
-    AppendField(d, "MESSAGE", message.substr(std::min(origin.messageOffset, message.size())));
+    std::string_view text = message.substr(std::min(origin.messageOffset, message.size()));
+    AppendField(d, "MESSAGE", text);
+    std::size_t textFieldEnd = d.size();
     AppendField(d, "PRIORITY", std::to_string(static_cast<int>(priority)));
     AppendField(d, "SYSLOG_IDENTIFIER", source);
     AppendField(d, "SYSLOG_PID", std::to_string(::getpid()));
@@ -163,8 +180,17 @@
     if (!origin.function.empty()) AppendField(d, "CODE_FUNC", origin.function);
     AppendField(d, "TID",
                 std::to_string(origin.threadId != 0 ? origin.threadId : CurrentThreadId()));
-    const std::error_code error = sendTo(journalPath, d);
-    // A journal that went away: the record goes to syslog whole. A full one drops it.
+    std::error_code error = sendTo(journalPath, d);
+    // Too long for the socket: the same record with less and less of its text, marked as cut.
+    while (error == std::errc::message_size && !text.empty()) {
+        text = FirstHalf(text);
+        std::string field;
+        AppendField(field, "MESSAGE", std::string(text).append(kCutMark));
+        d.replace(0, textFieldEnd, field);
+        textFieldEnd = field.size();
+        error = sendTo(journalPath, d);
+    }
+    // A journal that went away: syslog gets the record from its full text. A full one drops it.
     if (error && error != std::errc::resource_unavailable_try_again &&
         error != std::errc::operation_would_block && error != std::errc::no_buffer_space &&
         !syslogPath.empty())
@@ -185,8 +211,15 @@
     AppendSyslogText(d, source);
     d += "[" + std::to_string(::getpid()) + "]: [category=" + std::to_string(category) +
          " event=" + std::to_string(eventId) + "] ";
+    const std::size_t textStart = d.size();
     AppendSyslogText(d, message);
-    (void)sendTo(syslogPath, d);
+    // Too long for the socket: shortened as for the journal. Any other error loses the record.
+    while (sendTo(syslogPath, d) == std::errc::message_size && !message.empty()) {
+        message = FirstHalf(message);
+        d.resize(textStart);
+        AppendSyslogText(d, message);
+        d += kCutMark;
+    }
 }
 
 std::error_code SystemLog::Impl::sendTo(const std::string& path,
